Decoding a saved screen grows each cell plane run by run and extends each field's text after filling it, although both final sizes are known beforehand. Avoid this repeated growth so that restoring a screen costs less, with unchanged results for complete and cut-short records.

DecodePlane knows from `cells` how large the plane becomes, yet it starts with whatever memory the vector has and calls `plane.insert` for every run. Text breaks into many short runs, so a full screen means many general-purpose inserts and several reallocations that copy the cells already decoded. DecodeField has a smaller form of the same problem: it assigns `entry.Length` bytes to `entry.Data` and then appends two nulls, which can outgrow the buffer just allocated.

I size the plane once, keep the number of decoded cells in `filled`, and write each run with `std::fill_n`. Calling `reserve` and keeping `insert` would remove the reallocations but leave an insert per run. The price of `resize` is one zero fill of the plane, which is small because `cells` covers at most one screen. For the field, I resize `Data` to the data size plus 2 and copy the bytes in, so the two spare characters are already null.

The case that needs care is data that ends early. The caller applies what was read, so the plane must not keep zero cells that no run reached; before returning false I shrink it to `filled`. Take 5 cells and the runs (3, 0x40) and (4, 0xC1). Both the present and the new code give three 0x40 and two 0xC1, because the second run is cut to 2. If the data ends after the first run, the present code returns false with 3 cells; the new code goes from 5 cells back to 3. A run with count 0 still consumes its two bytes and writes nothing.

The new loop counts from 0, so it relies on each plane arriving empty. That is probably so, since decoding fills a fresh result, but it should be checked. The resize of `Data` stays after the check on `data`, so a false length in cut data allocates no text. A test should pin down the plane sizes after truncation, an overlong last run, and a field of length 0, whose `Data` is two nulls.

@@ -142,18 +142,25 @@
 }
 
 bool Orv5250SavedScreen::DecodePlane(Orv5250Reader& in, int cells, std::vector<std::uint8_t>& plane, bool noteRuns) {
+    // The plane gets its full size once, and the runs are written into it.
+    plane.resize(static_cast<std::size_t>(cells));
+    int filled = 0;
     // Each round takes two bytes, so runs with a count of 0 add nothing but cannot keep the loop
     // going past the end of the data.
-    while (static_cast<int>(plane.size()) < cells) {
+    while (filled < cells) {
         const auto run = in.Take(2);
-        if (!run) return false;
-        const int filled = static_cast<int>(plane.size());
+        if (!run) {
+            // Only the cells that the runs reached stay in the result.
+            plane.resize(static_cast<std::size_t>(filled));
+            return false;
+        }
         // A run that goes beyond the plane is cut: with 1900 of 1920 cells filled, a count of 251
         // adds 20.
         const int count = std::min<int>((*run)[0], cells - filled);
         // The reader already stands behind the pair, so the value byte is one back.
         if (noteRuns && count > 0) charRuns.push_back(Run{in.Pos() - 1, filled, count});
-        plane.insert(plane.end(), static_cast<std::size_t>(count), (*run)[1]);
+        std::fill_n(plane.begin() + filled, count, (*run)[1]);
+        filled += count;
     }
     return true;
 }
@@ -185,9 +192,10 @@
     field.dataOffset = in.Pos();
     const auto data = in.Take(entry.Length);
     if (!data) return false;
-    entry.Data.assign(data->begin(), data->end());
-    // Restores the Length + 2 characters that a format entry holds.
-    entry.Data.append(2, '\0');
+    // A format entry holds Length + 2 characters. The string gets that size at once, and the two
+    // spare characters at its end stay null.
+    entry.Data.resize(data->size() + 2);
+    std::copy(data->begin(), data->end(), entry.Data.begin());
     // Progression is not in the record and is worked out from the FCW: a second byte of 5 gives 4.
     // Testing for 0 first keeps the subtraction from wrapping to 255.
     const bool progression = entry.FCW[0] == tn5250::kFcwCursorProgression && entry.FCW[1] != 0;
